The tests for the sample runs of a media leave most of the run table unchecked. After runs are added, no test looks at the stored position, byte count, sample count or first sample, and the lookup by sample is tried at a handful of samples in a few run patterns. A wrong offset or a lookup that lands one run off would read the wrong essence. The tests should check what is stored for each added run, look up every sample over regular and irregular run patterns, and confirm that lookup still works after a track is cut.

The tests exercise `AddRun` in several places, but they only ever ask `FindRun` which index a sample falls into. The fields of `MTSampleRun`, which are `position`, `bytes`, `samples` and `firstSample`, are never read back. If `AddRun` stored a wrong `firstSample` that happened not to disturb the few probed samples, or swapped `bytes` and `samples`, these tests would stay green. A reader of the file's essence depends on those fields, so they deserve direct checks.

The lookup itself is probed thinly. In `FindRunOverConstantAndVaryingRuns`, five runs of 1602, 1601, 1602, 1601 and 1602 samples cover 8008 samples. The comment says that the cases probe both sides of the starts 0, 1602, 3203, 4805 and 6406. In fact the list goes from 3203 straight to 8007, so the starts 4805 and 6406 are not probed on either side.

Concretely, suppose `FindRun(4805)` answered run 2 instead of run 3. The present list contains neither 4804 nor 4805, so that mistake would pass. With the four cases 4804, 4805, 6405 and 6406 in the list, the expected runs are 2, 3, 3 and 4, and the wrong answer for 4805 fails with the sample number in the message. This also makes the existing comment true, so I keep its wording.

Hand-picked edges only go so far, because the picks reflect where I expect a mistake. The header promises that `FindRun` gives the run holding a sample, or `RunsEnd()` when the sample lies beyond every run. That promise is simple enough to check in full: walk the runs in order, count samples, and require that `FindRun` answers the run the walk is in. A helper, `FirstMisplacedSample`, does this and returns the first sample with a wrong answer, or -1.

I return one sample number instead of putting an `EXPECT_EQ` inside the loop. One broken boundary can misplace more than a thousand samples, and a failure for each would bury the useful one. The walk also needs no special treatment for runs without samples: such a run is passed over without a single lookup, so it is never the expected answer. After the last run the helper asks for the sample just past the end, the next one, and one 1000 further on, and each must give `RunsEnd()`.

I keep negative samples out of this helper. The existing list already pins -1 for the varying runs, and the header comment speaks of samples beyond every run, which does not plainly settle what a negative sample means for other patterns. Extending that expectation would rest on a guess, so the helper starts at 0.

The stored fields get their own helper. `AddRuns` lays runs end to end from a start position, with a fixed number of bytes for each sample, and `ExpectRuns` recomputes from the same inputs what each entry must contain. For the sample counts 0, 0 and 1 at 6 bytes per sample, that means position 0 for all three runs, byte counts of 0, 0 and 6, and a `firstSample` of 0 throughout. These are exactly the values that the three separate `AddRun` calls pass today, so the existing check on `empty` keeps its input.

The same holds for the picture loops. Ten calls of the form `AddRun(i * 100, 100, 1)` give the positions 0, 100 and so on up to 900. `AddRuns` with ten runs of one sample and 100 bytes per sample produces the same calls. The loop appears four times, so a shared constant, `kTenPictures`, removes that repetition and leaves a single place that says what a picture run table looks like in these tests.

The patterns matter more than their number. Comments in the test speak of an estimate for varying runs and of constant runs that go straight to their run, so there are probably two routes through the lookup. A table of patterns therefore covers one run, constant runs, a shorter or longer last run, and a change of length that returns to the first length. The last one is interesting because a lookup that forgot the interruption would treat 1920, 1600, 1920, 1920 as constant and put sample 3520 in run 1, while it is the first sample of run 2.

Skewed patterns put pressure on any estimate based on an average. With runs of 100, 1, 1, 1, 1 and 1 samples, the average over 105 samples is 17.5, so a guess for sample 99 points far to the right although run 0 holds it. The mirrored pattern pushes the guess the other way. Empty runs between filled ones and at both ends complete the set, since the present test has them only at the front.

Growth of the table needs a separate test, because `ExpectRuns` only sees the finished state. I add runs one at a time from position 4096 and look at `LastRun()` after each, with an empty run in the middle. `ReserveRuns(2)` comes first and six runs follow, which shows that reserving adds nothing and does not cap the count. For the sample counts 1, 1, 3, 0, 2 and 1, the last run must start at position 4796 with a `firstSample` of 7.

Two state checks fit the existing tests. A media built from its descriptor alone has no runs, and `IsIndexed()` requires a positive duration, at least one run and a coding other than 13. The picture cases already expect coding 12, and the clip lasts 10 units, so `IsIndexed()` must change from false to true when runs are added. I leave sound out of this, because its coding is not pinned beside the checks I am touching. The block align check now uses the same constant as the sound runs, so both agree on 6 bytes.

For the cut, `Cut(0, 6)` is checked today through the duration of the clip and of its media, but nothing says that the shortened media can still find its samples. I look up samples 0 to 5, expect runs 0 to 5, and then run the full walk. I do not assert the run count afterwards, because whether the runs behind the window are dropped or kept is not something these tests should decide. The walk follows the runs that are present, so it holds either way.

An alternative is to parameterise the whole file with a fixture, but the tests already use local tables of cases and small helpers, and I stay with that style. The exhaustive walk is cheap: the largest pattern has 48000 samples, which means as many short lookups. All existing expectations remain, so what these tests guard today stays guarded.

@@ -79,6 +79,54 @@
 
 const char* kBwfFrame = "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.06.01.00";
 
+// The bytes of one sample in the run tables below: a whole picture, and 2 channels of 24 bits.
+const uint32_t kPictureBytes = 100;
+const uint32_t kSoundBytes = 6;
+
+// One picture to a run, for each of the 10 edit units that the clip of a Source lasts.
+const std::vector<uint32_t> kTenPictures(10, 1);
+
+// Adds one run for each sample count. The runs lie end to end from the position start on.
+void AddRuns(MMMedia& media, const std::vector<uint32_t>& samples, uint32_t sampleBytes, int64_t start = 0) {
+    int64_t position = start;
+    for (uint32_t n : samples) {
+        media.AddRun(position, n * sampleBytes, n);
+        position += int64_t(n) * sampleBytes;
+    }
+}
+
+// Checks that the media holds exactly the runs that AddRuns makes of the same arguments, and that
+// each of them counts the samples of all runs before it.
+void ExpectRuns(const MMMedia& media, const std::vector<uint32_t>& samples, uint32_t sampleBytes, int64_t start = 0) {
+    ASSERT_EQ(media.GetRunCount(), samples.size());
+    ASSERT_EQ(size_t(media.RunsEnd() - media.RunsBegin()), samples.size());
+    int64_t firstSample = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Timeline::MTSampleRun& run = media.RunsBegin()[i];
+        EXPECT_EQ(run.position, start + firstSample * sampleBytes) << i;
+        EXPECT_EQ(run.bytes, samples[i] * sampleBytes) << i;
+        EXPECT_EQ(run.samples, samples[i]) << i;
+        EXPECT_EQ(run.firstSample, firstSample) << i;
+        firstSample += samples[i];
+    }
+}
+
+// Walks the runs in order and asks FindRun for every sample they hold, then for some past the
+// last. Returns the first sample with a wrong answer, or -1 when all are right. One number keeps
+// a single misplaced run from being reported once for each of its samples.
+int64_t FirstMisplacedSample(const MMMedia& media) {
+    int64_t sample = 0;
+    for (const Timeline::MTSampleRun* run = media.RunsBegin(); run != media.RunsEnd(); ++run) {
+        for (uint32_t i = 0; i < run->samples; ++i, ++sample) {
+            if (media.FindRun(sample) != run) return sample;
+        }
+    }
+    for (int64_t past : {sample, sample + 1, sample + 1000}) {
+        if (media.FindRun(past) != media.RunsEnd()) return past;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(JastroMedia, PictureParametersFromTheDescriptor) {
@@ -109,6 +157,11 @@
         EXPECT_EQ(m.FixedFrameSize(), 1835008u);
         EXPECT_EQ(m.Wrapping(), 1u);
         EXPECT_EQ(m.GetEssenceKind(), 7u);
+        // The descriptor brings no runs, and without them the media is not indexed.
+        EXPECT_EQ(m.GetRunCount(), 0u);
+        EXPECT_FALSE(m.IsIndexed());
+        AddRuns(m, kTenPictures, kPictureBytes);
+        EXPECT_TRUE(m.IsIndexed());
     }
     // Refused descriptors: a segmented frame, an interlaced picture without line map, none at all.
     struct Refused {
@@ -156,7 +209,7 @@
         EXPECT_EQ(m.IsUsable(), c.usable) << c.container;
         if (c.usable) {
             // 2 channels of 24 bits take 2 * 3 = 6 bytes.
-            EXPECT_EQ(m.GetBlockAlign(), 6u);
+            EXPECT_EQ(m.GetBlockAlign(), kSoundBytes);
         }
     }
     Source s(kSound, 25, 1, Sound(kBwfFrame));
@@ -169,6 +222,8 @@
     MMSoundMedia m(*s.track, s.descriptor.get(), 1);
     EXPECT_EQ(m.FindRun(0), m.RunsEnd());
     EXPECT_THROW(m.LastRun(), MXError);
+    EXPECT_EQ(m.GetRunCount(), 0u);
+    EXPECT_EQ(m.RunsBegin(), m.RunsEnd());
     // Five runs covering 8008 samples, starting at 0, 1602, 3203, 4805 and 6406. The cases below
     // probe both sides of these starts. All runs share the position 1000, as the search goes by
     // sample counts alone.
@@ -177,25 +232,87 @@
         int64_t sample;
         long run;  // -1: past the last
     };
-    for (const Case& c : {Case{0, 0}, Case{1601, 0}, Case{1602, 1}, Case{3202, 1}, Case{3203, 2}, Case{8007, 4},
+    for (const Case& c : {Case{0, 0}, Case{1601, 0}, Case{1602, 1}, Case{3202, 1}, Case{3203, 2}, Case{4804, 2},
+                          Case{4805, 3}, Case{6405, 3}, Case{6406, 4}, Case{8007, 4},
                           Case{8008, -1}, Case{-1, -1}}) {
         const Timeline::MTSampleRun* r = m.FindRun(c.sample);
         EXPECT_EQ(r == m.RunsEnd() ? -1 : long(r - m.RunsBegin()), c.run) << c.sample;
     }
+    // The cases name the edges; this asks for all 8008 samples.
+    EXPECT_EQ(FirstMisplacedSample(m), -1);
     // Runs of no samples give no estimate; the search starts at the first run.
     MMSoundMedia empty(*s.track, s.descriptor.get(), 1);
-    empty.AddRun(0, 0, 0);
-    empty.AddRun(0, 0, 0);
-    empty.AddRun(0, 6, 1);
+    AddRuns(empty, {0, 0, 1}, kSoundBytes);
+    ExpectRuns(empty, {0, 0, 1}, kSoundBytes);
     // The first two runs hold no samples, so sample 0 belongs to the third, at index 2.
     EXPECT_EQ(empty.FindRun(0) - empty.RunsBegin(), 2);
     EXPECT_EQ(empty.FindRun(1), empty.RunsEnd());
     // Constant runs go straight to their run.
     Source p(kPicture, 25, 1, Picture(0, 0, {}, 16, 9));
     MMPictureMedia picture(*p.track, p.descriptor.get(), 1);
-    for (int i = 0; i < 10; ++i) picture.AddRun(i * 100, 100, 1);
+    AddRuns(picture, kTenPictures, kPictureBytes);
+    ExpectRuns(picture, kTenPictures, kPictureBytes);
     EXPECT_EQ(picture.FindRun(7) - picture.RunsBegin(), 7);
     EXPECT_EQ(picture.FindRun(10), picture.RunsEnd());
+    EXPECT_EQ(FirstMisplacedSample(picture), -1);
+}
+
+TEST(JastroMedia, EachAddedRunBecomesTheLast) {
+    Source s(kPicture, 25, 1, Picture(0, 0, {}, 16, 9));
+    MMPictureMedia m(*s.track, s.descriptor.get(), 1);
+    // Reserving adds no run, and more runs may follow than were reserved.
+    m.ReserveRuns(2);
+    EXPECT_EQ(m.GetRunCount(), 0u);
+    EXPECT_THROW(m.LastRun(), MXError);
+    const int64_t start = 4096;
+    const std::vector<uint32_t> samples = {1, 1, 3, 0, 2, 1};
+    int64_t before = 0;  // samples in the runs added so far
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t position = start + before * kPictureBytes;
+        AddRuns(m, {samples[i]}, kPictureBytes, position);
+        EXPECT_EQ(m.GetRunCount(), i + 1);
+        const Timeline::MTSampleRun& last = m.LastRun();
+        EXPECT_EQ(last.position, position) << i;
+        EXPECT_EQ(last.bytes, samples[i] * kPictureBytes) << i;
+        EXPECT_EQ(last.samples, samples[i]) << i;
+        EXPECT_EQ(last.firstSample, before) << i;
+        before += samples[i];
+    }
+    // The later runs left the earlier ones as they were.
+    ExpectRuns(m, samples, kPictureBytes, start);
+    EXPECT_EQ(FirstMisplacedSample(m), -1);
+}
+
+TEST(JastroMedia, FindRunForEverySampleOfManyPatterns) {
+    // Four rounds of the five-unit cadence of 30000/1001.
+    std::vector<uint32_t> cadence;
+    for (int i = 0; i < 20; ++i) cadence.push_back(i % 5 % 2 == 0 ? 1602 : 1601);
+    struct Pattern {
+        const char* name;
+        std::vector<uint32_t> samples;
+    };
+    // In the skewed patterns the average run length says little about where a sample lies, and an
+    // empty run must never be the answer, wherever it stands.
+    const Pattern patterns[] = {
+        {"one run", {1920}},
+        {"constant runs", std::vector<uint32_t>(25, 1920)},
+        {"cadence", cadence},
+        {"shorter last run", {1920, 1920, 1920, 480}},
+        {"longer last run", {1920, 1920, 2400}},
+        {"back to the first length", {1920, 1600, 1920, 1920}},
+        {"long first run", {100, 1, 1, 1, 1, 1}},
+        {"long last run", {1, 1, 1, 1, 1, 100}},
+        {"empty runs between", {4, 0, 4, 0, 0, 4}},
+        {"empty runs at both ends", {0, 4, 4, 0}},
+    };
+    Source s(kSound, 25, 1, Sound(kBwfFrame));
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        MMSoundMedia m(*s.track, s.descriptor.get(), 1);
+        AddRuns(m, p.samples, kSoundBytes);
+        ExpectRuns(m, p.samples, kSoundBytes);
+        EXPECT_EQ(FirstMisplacedSample(m), -1);
+    }
 }
 
 namespace {
@@ -214,11 +331,11 @@
 TEST(JastroMedia, CutFitsClipsToTheWindow) {
     Source p(kPicture, 25, 1, Picture(0, 0, {}, 16, 9));
     MMPictureMedia media(*p.track, p.descriptor.get(), 1);  // Duration 10
-    for (int i = 0; i < 10; ++i) media.AddRun(i * 100, 100, 1);
+    AddRuns(media, kTenPictures, kPictureBytes);
     // The second clip needs a media object of its own, because Cut shortens the media along with
     // the clip.
     MMPictureMedia other(*p.track, p.descriptor.get(), 1);
-    for (int i = 0; i < 10; ++i) other.AddRun(i * 100, 100, 1);
+    AddRuns(other, kTenPictures, kPictureBytes);
 
     Timeline::MTClip clip;
     clip.duration = 10;
@@ -229,6 +346,10 @@
     EXPECT_EQ(track.Cut(0, 6), 0);
     EXPECT_EQ(track.Clips()[0].duration, 6);
     EXPECT_EQ(media.GetDuration(), 6);
+    // The samples inside the window are still found in their runs. Whether the runs behind it stay
+    // is left open; the lookup has to agree with the runs that are there.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(media.FindRun(i) - media.RunsBegin(), i);
+    EXPECT_EQ(FirstMisplacedSample(media), -1);
     EXPECT_EQ(track.Clips()[1].media, nullptr);  // after the window
 
     Timeline::MTClip filler;
@@ -237,7 +358,7 @@
     // cut to 6. An uncut one replaces it below.
     TestTrack late({filler, clip});
     MMPictureMedia third(*p.track, p.descriptor.get(), 1);
-    for (int i = 0; i < 10; ++i) third.AddRun(i * 100, 100, 1);
+    AddRuns(third, kTenPictures, kPictureBytes);
     late.Clips()[1].media = &third;
     try {
         // The filler covers units 0 to 2 and the clip begins at 3, so a window from 5 would start
